Unicode can write some characters that the screen cells have in more than one way, and today only one of the ways is understood. An é written as e plus a combining accent shows as "e?", and the Greek letter mu, the ohm sign and the angstrom sign show as "?", although cells have µ, Ω and Å. Such texts should give the cell of the character they mean, in titles and in typed searches alike, and should no longer count as unshown. A letter and mark whose combination has no cell should keep giving what they give today.

CellsOf turns each decoded code point into a cell independently of the others. It calls CellOf with the code point, tries the small letter and the capital when either_case is set, and otherwise writes "?" and counts it in unshown. That is right as long as one code point is one character, but Unicode does not promise that. An accented letter can also be a plain letter followed by a combining mark, and a few signs have a second code of their own.

Take "Cafe" followed by U+0301, which is how a decomposed "Café" arrives. The four letters are ASCII, so they go through unchanged. U+0301 then reaches CellOf, which finds nothing, and neither case function helps because the mark is not a letter. The result is the five cells "Cafe?" with unshown one higher, although cell 130 is exactly the é that was meant.

Under the new lines the same text gives four cells. When U+0301 is decoded, the last cell written is still the plain "e". JoinedCell finds that the letter and the mark make U+00E9, gets cell 130 for it, and that cell replaces the "e". The loop continues without writing anything for the mark, so unshown stays as it was.

The three signs are a simpler case of the same need. The ohm sign U+2126 gives "?" today, because CellOf compares code points and the table has omega only as U+03A9. With UsualCode in front of the search it gives cell 234. Greek mu U+03BC becomes the micro sign, cell 230, and the angstrom sign U+212B becomes Å, cell 143.

I could add these as extra pairs in kGlyphs, but that table is the sorted inverse of the glyph tables, and its size is reasoned out from them. A second code is a fact about Unicode and not about what a byte shows. Keeping it in a small table of its own leaves CellOf with its present meaning, and leaves any other use of CellOf with the results it has now.

Full Unicode normalization would be another way, but the standard library has none and almost all of it would be useless here. Cells can show only 24 accented small letters, made with seven different marks, so a table of 24 entries covers them. A linear search through it is cheap, since it runs only for characters above ASCII that follow another cell.

The capitals need no entries of their own. ComposedOf reduces an ASCII capital to its small letter, looks up the pair, and passes the composed letter through UnicodeUpper. That function already knows that U+00FF has its capital at U+0178, so Y with a diaeresis comes out right as well. Without the case functions the table would have to be twice as long.

The joined character goes through the same CellFor as any other, and this matters for the search. E followed by U+0300 composes to U+00C8, which has no cell, but with either_case set its small letter gives 138, just as a precomposed È does today. The typed text currently becomes "E?", which cannot match a title that has è in it. The search upper-cases the cells after this conversion, and it does the same with the titles, so both sides go through the same mapping.

Without either_case, the same E and U+0300 must stay "E?". JoinedCell returns nothing there, because the composed letter has no cell, and the mark then takes the ordinary path to "?". I prefer this to replacing both with a single "?", since the reader of a title keeps the plain letter. It also means that a pair with no cell, such as a with a tilde, gives exactly what it gives now.

For the letter I look at cells.back() and keep no extra state in the loop. This is safe because a cell that is an ASCII letter can only have come from the ASCII path: "?" is not a letter, and the cells that CellOf returns are not ASCII letters either. A second mark after a joined letter therefore finds cell 130 or the like, matches no entry, and becomes "?". A mark at the start of the text has no cell before it, so the check for empty cells is needed.

I want the behaviour in both variants and not only in the search. If typed text were joined while titles were not, a decomposed title in a UTF-8 menu would still hold "Cafe?", and a decomposed search, which matches it today, would stop matching. With the change in CellsOf, the composed and decomposed spellings of é meet in the same cell on either side.

Callers can notice two things. A text may give fewer cells than it has code points, and unshown no longer grows for the joined marks and the three signs. I think that still fits one cell per character, because a letter with its accent is one character to the reader, but it deserves a comment at Utf8ToCells. The console converts a longer key by itself, so a mark that arrives as its own key has no letter before it and still shows "?".

A wrong code in the new table would fail silently, since the pair would simply never join. I make CellOf constexpr so that a static_assert can check that each composed small letter has a cell. The table of glyphs is already built at compile time, and the search and the optional are usable in constant expressions in the same version of the language. The assertion cannot tell whether a letter is paired with the wrong mark, so tests still have to cover that.

Tests should pin down the decomposed é with its count, a decomposed È in both variants, Y with a diaeresis in the search, each of the three signs, two marks in a row, and a mark at the start. A tilde on an a should still give "a?". One limit is worth knowing: the Greek capital mu U+039C in a search still gives "?", because its small letter is U+03BC and UsualCode is applied before the change of case. That is today's result, and I leave it so.

@@ -2,7 +2,9 @@
  * Converts between UTF-8 and code page 437 cells, and upper-cases cells. Two glyph tables indexed
  * by byte give the way out to Unicode; the way back is a binary search in kGlyphs, a sorted
  * inverse built from those same tables at compile time. CellsOf does the decoding for both
- * Utf8ToCells variants, which differ only in the fallback to the other case. The two directions
+ * Utf8ToCells variants, which differ only in the fallback to the other case. It also joins a letter
+ * and the combining mark after it (kCompositions), and reads a few characters that Unicode has
+ * under a second code as the ones in the glyph tables (kSecondCodes). The two directions
  * are not exact inverses: bytes such as 7 or 10 have a glyph on the way out, but that glyph finds
  * no cell on the way back.
  */
@@ -69,13 +71,50 @@
   return glyphs;
 }();
 
-std::optional<std::uint8_t> CellOf(char32_t c) {
+constexpr std::optional<std::uint8_t> CellOf(char32_t c) {
   // Byte 0 is in no pair, so {c, 0} sorts just before the pair of c and the search lands on it.
   // ASCII characters are not in the table and give nullopt.
   auto found = std::lower_bound(kGlyphs.begin(), kGlyphs.end(), GlyphOf{c, 0});
   if (found == kGlyphs.end() || found->first != c) return std::nullopt;
   return found->second;
 }
+
+// A small letter and the combining mark after it, with the one character that they make.
+struct Composition {
+  char32_t letter;
+  char32_t mark;
+  char32_t composed;
+};
+
+// The accented small letters that a cell can show. ComposedOf derives the capitals from them.
+constexpr std::array<Composition, 24> kCompositions = {{
+    // Grave accent.
+    {U'a', U'\u0300', U'\u00E0'}, {U'e', U'\u0300', U'\u00E8'}, {U'i', U'\u0300', U'\u00EC'},
+    {U'o', U'\u0300', U'\u00F2'}, {U'u', U'\u0300', U'\u00F9'},
+    // Acute accent.
+    {U'a', U'\u0301', U'\u00E1'}, {U'e', U'\u0301', U'\u00E9'}, {U'i', U'\u0301', U'\u00ED'},
+    {U'o', U'\u0301', U'\u00F3'}, {U'u', U'\u0301', U'\u00FA'},
+    // Circumflex.
+    {U'a', U'\u0302', U'\u00E2'}, {U'e', U'\u0302', U'\u00EA'}, {U'i', U'\u0302', U'\u00EE'},
+    {U'o', U'\u0302', U'\u00F4'}, {U'u', U'\u0302', U'\u00FB'},
+    // Diaeresis.
+    {U'a', U'\u0308', U'\u00E4'}, {U'e', U'\u0308', U'\u00EB'}, {U'i', U'\u0308', U'\u00EF'},
+    {U'o', U'\u0308', U'\u00F6'}, {U'u', U'\u0308', U'\u00FC'}, {U'y', U'\u0308', U'\u00FF'},
+    // Tilde, ring and cedilla.
+    {U'n', U'\u0303', U'\u00F1'}, {U'a', U'\u030A', U'\u00E5'}, {U'c', U'\u0327', U'\u00E7'},
+}};
+
+// A mistyped code would go unnoticed otherwise: the pair would just never join.
+static_assert(std::all_of(kCompositions.begin(), kCompositions.end(),
+                          [](const Composition& c) { return CellOf(c.composed).has_value(); }),
+              "every composed small letter needs a cell");
+
+// Characters that Unicode has twice: the code that the glyph tables lack, then the one they have.
+constexpr std::array<std::pair<char32_t, char32_t>, 3> kSecondCodes = {{
+    {U'\u03BC', U'\u00B5'},  // Greek small mu, as the micro sign
+    {U'\u2126', U'\u03A9'},  // ohm sign, as the Greek capital omega
+    {U'\u212B', U'\u00C5'},  // angstrom sign, as A with a ring
+}};
 
 // The capital and the small letter of the scripts that code page 437 draws on (Latin-1,
 // Greek, and the florin); other characters are their own.
@@ -95,6 +134,41 @@
   if (c == 0x178) return 0xFF;
   if (c == 0x191) return 0x192;
   return c;
+}
+
+// The code under which the glyph tables have c; other characters are their own.
+char32_t UsualCode(char32_t c) {
+  for (const auto& [second, usual] : kSecondCodes)
+    if (c == second) return usual;
+  return c;
+}
+
+// The character that an ASCII letter and a combining mark make, if kCompositions leads to it.
+std::optional<char32_t> ComposedOf(char32_t letter, char32_t mark) {
+  const bool capital = letter >= U'A' && letter <= U'Z';
+  const char32_t small_letter = capital ? letter + 0x20 : letter;
+  for (const Composition& c : kCompositions)
+    if (c.letter == small_letter && c.mark == mark)
+      return capital ? UnicodeUpper(c.composed) : c.composed;
+  return std::nullopt;
+}
+
+// The cell of a character, or with either_case that of its other case when it has none itself.
+std::optional<std::uint8_t> CellFor(char32_t c, bool either_case) {
+  c = UsualCode(c);
+  std::optional<std::uint8_t> cell = CellOf(c);
+  if (!either_case) return cell;
+  // È (U+00C8) has no cell, but its small letter U+00E8 has 138. A final sigma fails here and
+  // gets 228, the capital sigma, from the next line.
+  if (!cell) cell = CellOf(UnicodeLower(c));
+  if (!cell) cell = CellOf(UnicodeUpper(c));
+  return cell;
+}
+
+// The cell that the last cell written and a combining mark after it make together, if any.
+std::optional<std::uint8_t> JoinedCell(char last, char32_t mark, bool either_case) {
+  std::optional<char32_t> composed = ComposedOf(static_cast<unsigned char>(last), mark);
+  return composed ? CellFor(*composed, either_case) : std::nullopt;
 }
 
 // Cells for UTF-8 text; either_case lets a character without a cell take its other case's.
@@ -112,11 +186,17 @@
     }
     std::optional<char32_t> c;
     i += DecodeUtf8(text.substr(i), &c);
-    std::optional<std::uint8_t> cell = c ? CellOf(*c) : std::nullopt;
-    // È (U+00C8) has no cell, but its small letter U+00E8 has 138. A final sigma fails here and
-    // gets 228, the capital sigma, from the next line.
-    if (!cell && c && either_case) cell = CellOf(UnicodeLower(*c));
-    if (!cell && c && either_case) cell = CellOf(UnicodeUpper(*c));
+    // An e and a combining acute become the one cell 130 (é). A cell that is an ASCII letter was
+    // that letter in the text too, so the last cell is all there is to look at. A pair without a
+    // cell of its own stays apart: the letter, then "?" for the mark.
+    if (c && !cells.empty()) {
+      std::optional<std::uint8_t> joined = JoinedCell(cells.back(), *c, either_case);
+      if (joined) {
+        cells.back() = static_cast<char>(*joined);
+        continue;
+      }
+    }
+    std::optional<std::uint8_t> cell = c ? CellFor(*c, either_case) : std::nullopt;
     if (!cell && unshown) ++*unshown;
     cells += cell ? static_cast<char>(*cell) : '?';
   }
@@ -141,6 +221,8 @@
   return out;
 }
 
+// A letter and a combining mark that share a cell are one character here: the text may give fewer
+// cells than it has code points, and *unshown does not grow for such a mark.
 std::string Utf8ToCells(std::string_view text, int* unshown) {
   return CellsOf(text, unshown, false);
 }
